When a connect that should succeed fails in the port window tests, the output hides the cause. The tests that expect no message box report only that one box appeared instead of none. The shared control check names a widget, but not whether the connected or the disconnected state was wanted. The window-closing test says only that the port is not open. These failures should also give the port, its device, whether the driver has it open and the driver's last error, plus any unexpected box's text. What is checked must stay the same.

Most of these tests start with a connect that is meant to succeed, and they depend on things outside the code: a pseudo-terminal, a link in a temporary ports folder, possibly a lock file. When one of those goes wrong, the person reading the log needs the reason for the refused open. The driver already has it. `lastErrorDetail()` is an English detail intended for diagnostics, and it is empty after a success. The checks closest to the connect never print it.

Failures surface at three kinds of check. Two tests compare `boxes.count()` with 0 straight after `connectPort()`, so a refused connect stops there, before any other check can say more. `verifyControls` passes only `w->objectName()` as its message. `closingTheWindowReleasesThePort` uses a bare `QVERIFY` on `IsOpen()`, which reports the expression as false and nothing else.

Take a connect in `connectWithTheDefaults` that is refused and opens one box. `QCOMPARE(boxes.count(), 0)` then reports an actual value of 1 against an expected 0. If the driver's name is `\\.\COM1`, its device is `/dev/pts/5` and its detail is "permission denied", the new message starts with `\\.\COM1 (/dev/pts/5) is closed, last error: permission denied; boxes seen: 1`, followed by the caption and text of that box. The count is still there, so replacing the comparison with `QVERIFY2` loses no information, and the condition `boxes.count() == 0` is exactly as strict.

`verifyControls` has a second weakness. It takes the wanted state as a parameter, and a failure is recorded at a line inside the helper, not at the call. `disconnectRestoresTheControls` calls it with both values. If the port is closed when the connected state is wanted and `cbCOM` is still enabled, the present message is just `cbCOM`. The new one reads `cbCOM: wanted the connected state;` and then the driver's state. The failed expression that Qt Test prints beside it shows which way the comparison went, so I don't need to spell out whether the widget is enabled.

The last check in that helper compares `IsOpen()` with `connected`. Its failure prints two booleans, which is accurate but says nothing about the port. I give it the same message with "the driver" in place of a widget name. Testing equality with `connected` keeps both directions covered: an open port when the disconnected state is wanted fails just as a closed one does in the opposite case.

I put the wording in two small functions in the anonymous namespace. `driverState` describes any `TCommPortDriver`, and `boxReport` adds the caught boxes to it. Repeating `lastErrorDetail()` at each call site would be shorter, and that is how the check at the end of the closing test does it for its own driver. It would leave out the port and the device, though, and both matter when COM1 and COM2 are links that a test can repoint. It would also say nothing useful when the driver is open and only a widget is wrong.

Calling `qDebug` after every connect is the other obvious route. I prefer failure messages because `QVERIFY2` attaches the text to the check that failed, and a passing run stays as quiet as it is now. Some tests here probably capture standard error and compare it, so extra output around a connect could also get in the way of those checks.

Two edge cases shape `driverState`. `devicePath()` is whatever the name resolved to at the last open, so it can be empty if no open has got that far; the text then says "no device" rather than showing empty brackets. An empty `lastErrorDetail()` drops the "last error" part, so an open port reads simply `\\.\COM1 (/dev/pts/5) is open`. I build the text with the multi-argument form of `arg`, so a percent sign in a path or a detail can't be mistaken for a placeholder.

In `boxReport` the order matters. The driver's state comes first because it holds the specific reason, while the box's text is general and could be long; if a long message gets cut anywhere, the reason should survive. Box texts can contain line breaks, so I pass them through `simplified()` to keep the report on one line. The loop covers however many boxes appeared, including none, in which case the report ends with a count of 0.

The new text only reads const accessors of the driver and the catcher, so building it can't change the port or the window. No expected value changes, and no check goes away or gets weaker. I don't plan a test for the wording itself, because it appears only when a check fails. To try it by hand, I would point COM1 at a path that doesn't exist before the connect and confirm that the box check then names that path and the driver's reason.

@@ -67,6 +67,33 @@
     return text;
 }
 
+// What a driver says of its port, for the message of a failed check: the name, the device that the
+// name led to, whether the port is open and, when there is one, the last error.
+QString driverState(const TCommPortDriver &driver)
+{
+    // The path is empty until an open has resolved the name.
+    const QString path = driver.devicePath();
+    QString state = QStringLiteral("%1 (%2) is %3")
+                        .arg(QString::fromLocal8Bit(driver.PortName()),
+                             path.isEmpty() ? QStringLiteral("no device") : path,
+                             driver.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    const QString detail = driver.lastErrorDetail();
+    if (!detail.isEmpty())
+        state += QStringLiteral(", last error: ") + detail;
+    return state;
+}
+
+// The message for boxes that nobody expected. The driver comes first, as it knows the reason and
+// the box gives only a general text, which is put on one line here.
+QString boxReport(const BoxCatcher &boxes, const TCommPortDriver &driver)
+{
+    QString report = driverState(driver);
+    report += QStringLiteral("; boxes seen: %1").arg(boxes.count());
+    for (const BoxCatcher::Box &box : boxes.boxes())
+        report += QStringLiteral(", \"%1: %2\"").arg(box.caption, box.text.simplified());
+    return report;
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires; the window, the two pseudo-terminals and
@@ -116,15 +143,24 @@
                                                    ui().cbCHECK, ui().cbSTOP, ui().cbCONTROL,
                                                    ui().btCOMon};
     const QList<QWidget *> usableWhileConnected{ui().btCOMoff, ui().cbDTRd, ui().cbRTSd};
+    // A failure is recorded at a line of this helper and not at the call, so the message also says
+    // which state the caller wanted, and what the driver knows of the port.
+    const auto report = [this, connected](const QString &what) {
+        return QStringLiteral("%1: wanted the %2 state; %3")
+            .arg(what,
+                 connected ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+                 driverState(*form().CPDrv));
+    };
     // Comparing with the expected state, not just testing for true, lets one loop check both
     // directions. The object name tells which widget failed.
     for (QWidget *w : usableWhileDisconnected)
-        QVERIFY2(w->isEnabled() == !connected, qPrintable(w->objectName()));
+        QVERIFY2(w->isEnabled() == !connected, qPrintable(report(w->objectName())));
     for (QWidget *w : usableWhileConnected)
-        QVERIFY2(w->isEnabled() == connected, qPrintable(w->objectName()));
+        QVERIFY2(w->isEnabled() == connected, qPrintable(report(w->objectName())));
     // The driver has to agree with the widgets, or the window would show a connection that does
     // not exist.
-    QCOMPARE(form().CPDrv->IsOpen(), connected);
+    QVERIFY2(form().CPDrv->IsOpen() == connected,
+             qPrintable(report(QStringLiteral("the driver"))));
 }
 
 void TestPort::connectWithTheDefaults()
@@ -132,7 +168,8 @@
     // The catcher must exist before the connect, since a box could only appear during it.
     BoxCatcher boxes;
     connectPort();
-    QCOMPARE(boxes.count(), 0);
+    // A refused connect stops the test here, so this message has to carry the reason.
+    QVERIFY2(boxes.count() == 0, qPrintable(boxReport(boxes, *form().CPDrv)));
     // The label text ends with a space after the closing quote, and the comparison is exact.
     // Unescaped, the port name reads \\.\COM1.
     QCOMPARE(ui().lbCOM->text(), QStringLiteral("Соединение с портом \"\\\\.\\COM1\" "));
@@ -260,7 +297,8 @@
 
     BoxCatcher boxes;
     connectPort();
-    QCOMPARE(boxes.count(), 0);
+    // The reason tells a setting that was refused from a device that could not be opened.
+    QVERIFY2(boxes.count() == 0, qPrintable(boxReport(boxes, *form().CPDrv)));
     verifyControls(true);
     // The index counts from 0 and the COM number from 1, so index 1 gives COM2.
     const QString name = QStringLiteral("\\\\.\\COM%1").arg(port + 1);
@@ -450,7 +488,7 @@
 void TestPort::closingTheWindowReleasesThePort()
 {
     connectPort();
-    QVERIFY(form().CPDrv->IsOpen());
+    QVERIFY2(form().CPDrv->IsOpen(), qPrintable(driverState(*form().CPDrv)));
     QVERIFY(form().close());
     // Closing only hides the form here, so its driver can still be asked; the port must be closed
     // without a disconnect command.
